The tooltip test in the status item controller tests claims a StatusNotifierItem host but hands the controller no bus. The item then lives on the session bus of whoever runs the tests, although the fixture's own comment promises that this does not happen. Every controller in this file that is told of such a host should work on a private bus, and a test should not be able to forget that. All present tooltip checks must stay, for both kinds of tray. Please also cover a StatusNotifierItem host whose tray turns up late.

The fixture describes a StatusNotifierItem host with two independent fields. `statusNotifierHost` is a bool that a lambda reads back to the controller, and `bus` is an optional `QDBusConnection` that `makeController` copies into the `StatusItemDesktop`. Nothing ties the two together, so a test can set the flag and leave `bus` empty. `StatusItemDesktop` documents that an empty `bus` means the session bus, so that combination is exactly the one the tests should avoid.

The test `NamesInTheTooltipStayPlainTextForEitherKindOfTray` runs into it. Its loop assigns `statusNotifierHost = sni` and then calls `makeController`, and its comment even says that no bus is given. In the round where `sni` is true the desktop answers true for the host and `std::nullopt` for the bus. The resulting `StatusNotifierItem` therefore belongs to the real session bus. The comment above `bus` says that the other tests touch no session bus, and this round makes that comment false.

The damage today is probably small, because the loop never calls `setImage`, and the controller most likely publishes its item only once it has a picture. The result still depends on the machine, since a developer's desktop has a session bus and a build container often has none. If someone later added an image to that loop, the test could put a dog into the developer's own tray. The texts under test have no need of that dependency.

The smallest repair would be to start a `PrivateBus` inside the loop. It would mend this one test, but the fixture would still accept a host without a bus, and the next test could make the same mistake. An expectation in `makeController` that compares the flag with the bus has a similar weakness. It would report the mismatch, yet the controller would still be built on the session bus unless the function returned early.

I prefer to remove the invalid state. The `statusNotifierHost` field goes away, and the lambda answers with whether a bus was present when `makeController` ran. With `bus` empty, the controller hears that there is no host. With `bus` filled, it hears of a host and receives that same connection. A test has no separate flag left with which to ask for one half of the pair.

The lambda has to capture `bus.has_value()` by value and not read the field through `this`. The connection is copied into the desktop at that moment, while the host question is asked only when the tray is found, which can be several polling intervals later. If the lambda read the field at that later time, a test that filled `bus` after making the controller would report a host, but the controller would still hold an empty bus. Capturing the answer keeps both values from the same instant.

Starting the bus moves into a fixture method, `startStatusNotifierHost`. It creates the daemon, asserts that it runs, connects and asserts that the connection is up. Because an `ASSERT` in a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a missing `dbus-daemon` would leave `bus` empty and the test would carry on with an XEmbed tray, where `statusNotifierItem()` returns null.

The daemon becomes an optional fixture member, so tests that need no host do not start a process. I declare it before `bus`, which means the fixture releases its copy of the connection first and the daemon afterwards. The controllers are local variables of the test bodies, so they are destroyed before either member. The anchor test keeps the same sequence as with its local `privateBus`: controller first, then the daemon.

I split the tooltip loop into two tests. Its body already branches on `sni` for the most important expectations, and only one of the branches needs a daemon. With separate tests, a missing `dbus-daemon` does not hide the XEmbed result, and the name of a failing test says which tray is affected. The common checks, that the tip contains no `<h1>` and that plain text is left alone, appear in both tests so that neither kind of tray loses one.

For an example, take the description ending in `barking at <h1>BIG & bold` with a StatusNotifierItem host. Under the present lines the controller gets host true and bus `std::nullopt`, and the tip must end in `barking at &lt;h1&gt;BIG &amp; bold`. Under the new lines the expected tip is identical, but the controller gets host true together with the connection named `tray` on the private daemon. In an XEmbed tray both versions give host false and no bus, and the `QTextDocument` round trip is still required to return the original words.

Each of the two tests also asserts which kind of tray it has, using `isStatusNotifierItem`. That matters now that the host follows from the bus, because a mistake in the fixture could otherwise send both tests down the same path. In the StatusNotifierItem test I also check the accessible description after the second, plain text. The first text already pins that screen readers get the words themselves, and the second shows that the description is replaced along with the tooltip.

The claim that an item is on the private bus deserves a direct check. `StatusNotifierItem` exposes `serviceName()`, and the bus daemon can say whether a name has an owner. The fixture method `isOnPrivateBus` asks the private daemon that question through `QDBusConnectionInterface`. The anchor test uses it after its existing assertions that the item exists and is shown, so it does not dereference a null item. If the controller ignored the bus it was given, that expectation should fail.

The late tray is the case where capturing the host answer matters most, so I add a test for it. The host is started and `trayAvailable` is false, so the controller starts with no item and is not shown even after `setImage`. Once `trayAvailable` becomes true and the clock advances by one `trayPollInterval`, the controller must have an item, be shown and be on the private bus. With no click yet, its anchor is the tray's corner, `QRect(1919, 28, 1, 1)`, as in the anchor test.

Several comments have to change with the code. The file's introduction lists the host among the things that fields answer, the comment on `makeController` tells tests to set the bus themselves, and the comment on `bus` makes the promise that was broken. I also include `<optional>` and `<QDBusConnection>` directly, since the fixture uses both types by name. Nothing outside the tests changes, and the application keeps its documented default of using the session bus when no other is given.

@@ -1,8 +1,10 @@
 /*
  * Drives the tray icon's controller through clicks, menus, anchors, tooltips and the wait for a
  * tray, with the desktop faked by the fixture. The fixture's fields answer the controller's
- * questions about tray, Control key, pointer and host, and a manual clock runs its polling. Fields
- * that decide how a controller starts have to be set before makeController is called. After that a
+ * questions about tray, Control key and pointer, and a manual clock runs its polling. A
+ * StatusNotifierItem host exists only after startStatusNotifierHost, which puts it on a private
+ * bus. Both that call and any change to a field that decides how a controller starts have to
+ * come before makeController, which copies the bus and the icon folder. After that a
  * test usually installs a menu provider or an image, sends clicks, and reads back the signal
  * count, the menu or the anchor. Left clicks emit a signal, whereas right clicks and Control
  * clicks fill the menu and show it.
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,16 +41,35 @@
 
 class StatusItemControllerTest : public ::testing::Test {
 protected:
-    // The lambdas read the fixture's fields whenever they are called, so a test can change the
-    // pointer or the Control key later. The bus and the icon folder are passed as they are now, so
-    // a test that needs a bus must set it first. The lambdas hold this, so a controller must not
-    // outlive the fixture.
+    // Brings up a private bus with a StatusNotifierItem host for the controllers made afterwards.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function,
+    // and the test would go on without a host.
+    void startStatusNotifierHost() {
+        privateBus.emplace();
+        ASSERT_TRUE(privateBus->isRunning());
+        bus = privateBus->connect(QStringLiteral("tray"));
+        ASSERT_TRUE(bus->isConnected());
+    }
+
+    // Whether the private bus knows the name under which the controller's item was published. Only
+    // for a controller that has an item, after startStatusNotifierHost.
+    bool isOnPrivateBus(StatusItemController& controller) {
+        const QString name = controller.statusNotifierItem()->serviceName();
+        return bus->interface()->isServiceRegistered(name).value();
+    }
+
+    // The lambdas for the tray, the Control key and the pointer read the fixture's fields whenever
+    // they are called, so a test can change those later. The host, the bus and the icon folder are
+    // passed as they are now, so a test that needs a host must start it first. The lambdas hold
+    // this, so a controller must not outlive the fixture.
     std::unique_ptr<StatusItemController> makeController() {
         StatusItemDesktop desktop{
             .trayAvailable = [this] { return trayAvailable; },
             .controlHeld = [this] { return controlHeld; },
             .pointer = [this] { return pointer; },
-            .statusNotifierHost = [this] { return statusNotifierHost; },
+            // Follows from the bus passed on below. An item without a bus would go to the session
+            // bus, so a controller must not hear of a host unless it gets the private bus too.
+            .statusNotifierHost = [hosted = bus.has_value()] { return hosted; },
             .screens =
                 [] {
                     // One screen of 1920x1080 whose usable area starts 28 pixels down, which
@@ -68,10 +92,11 @@
     SkinRegistry skins;
     bool trayAvailable = true;
     bool controlHeld = false;
-    bool statusNotifierHost = false;
     QPoint pointer{640, 12};
-    // Stays empty except in the test that brings up a private bus, so the others touch no session
-    // bus.
+    // Both stay empty until startStatusNotifierHost fills them. Without a bus the controller is
+    // told that there is no host, so no item is ever made on the session bus. The daemon comes
+    // first, so that it is stopped only after the connection below is released.
+    std::optional<testing::PrivateBus> privateBus;
     std::optional<QDBusConnection> bus;
     QTemporaryDir runtime;
 };
@@ -182,12 +207,9 @@
 // icon's (relative to the bar) or none at all (a host that shows only the menu) gives the
 // tray's corner of the screen.
 TEST_F(StatusItemControllerTest, AStatusNotifierHostsClicksAnchorThePanelWhereTheyCanBe) {
-    testing::PrivateBus privateBus;
-    ASSERT_TRUE(privateBus.isRunning());
-    // Bus and host flag are set before the controller is made, because makeController passes the
-    // bus on by value and the host decides which kind of tray item is used.
-    bus = privateBus.connect(QStringLiteral("tray"));
-    statusNotifierHost = true;
+    // Started before the controller is made, because makeController passes the bus on by value and
+    // the host decides which kind of tray item is used.
+    ASSERT_NO_FATAL_FAILURE(startStatusNotifierHost());
     auto controller = makeController();
     int leftClicks = 0;
     QObject::connect(controller.get(), &StatusItemController::leftClicked, [&] { ++leftClicks; });
@@ -197,6 +219,7 @@
     ASSERT_TRUE(controller->isStatusNotifierItem());
     ASSERT_TRUE(controller->isShown());
     ASSERT_NE(controller->dbusMenu(), nullptr);
+    EXPECT_TRUE(isOnPrivateBus(*controller));
     // Frames are named from a folder of the item's own, under the runtime folder it was given.
     EXPECT_TRUE(controller->statusNotifierItem()->iconThemePath().startsWith(runtime.path()));
     EXPECT_FALSE(controller->statusNotifierItem()->iconName().isEmpty());
@@ -240,36 +263,50 @@
               frame().traySizes[2].convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
-TEST_F(StatusItemControllerTest, NamesInTheTooltipStayPlainTextForEitherKindOfTray) {
-    const QString hostile = QStringLiteral("yippYippCPU: barking at <h1>BIG & bold");
-    // The controller is made anew in each round, after the flag is set. No bus is given here, but
-    // the item can still be asked for its texts.
-    for (const bool sni : {false, true}) {
-        statusNotifierHost = sni;
-        auto controller = makeController();
-        controller->setDescription(hostile);
-        const QString tip = controller->toolTip();
-        EXPECT_FALSE(tip.contains(QStringLiteral("<h1>"))) << tip.toStdString();
-        if (sni) {
-            // The markup characters are turned into entities, so a host that reads markup displays
-            // them as typed.
-            EXPECT_EQ(tip, QStringLiteral("yippYippCPU: barking at &lt;h1&gt;BIG &amp; bold"));
-            // Screen readers get the words themselves.
-            EXPECT_EQ(controller->statusNotifierItem()->iconAccessibleDesc(), hostile);
-        } else {
-            // What QToolTip shows: the rendered text is exactly the name, with no heading.
-            QTextDocument shown;
-            // The tooltip is read as HTML and turned back into plain text, which must give the
-            // original words. A heading or a lost ampersand would change the result.
-            shown.setHtml(tip);
-            EXPECT_EQ(shown.toPlainText(), hostile);
-            EXPECT_TRUE(Qt::mightBeRichText(tip)) << "so QToolTip decodes the entities";
-        }
-        // Text with nothing to escape must go through untouched, also right after one that needed
-        // it.
-        controller->setDescription("yippYippCPU: napping");
-        EXPECT_EQ(controller->toolTip(), "yippYippCPU: napping") << "plain stays";
-    }
+// A description whose program name turns into a heading where a tray reads it as markup.
+QString hostileDescription() {
+    return QStringLiteral("yippYippCPU: barking at <h1>BIG & bold");
+}
+
+TEST_F(StatusItemControllerTest, NamesInTheTooltipStayPlainTextInAnXEmbedTray) {
+    auto controller = makeController();
+    ASSERT_FALSE(controller->isStatusNotifierItem());
+
+    controller->setDescription(hostileDescription());
+    const QString tip = controller->toolTip();
+    EXPECT_FALSE(tip.contains(QStringLiteral("<h1>"))) << tip.toStdString();
+    // What QToolTip shows: the rendered text is exactly the name, with no heading.
+    QTextDocument shown;
+    // The tooltip is read as HTML and turned back into plain text, which must give the original
+    // words. A heading or a lost ampersand would change the result.
+    shown.setHtml(tip);
+    EXPECT_EQ(shown.toPlainText(), hostileDescription());
+    EXPECT_TRUE(Qt::mightBeRichText(tip)) << "so QToolTip decodes the entities";
+
+    // Text with nothing to escape must go through untouched, also right after one that needed it.
+    controller->setDescription("yippYippCPU: napping");
+    EXPECT_EQ(controller->toolTip(), "yippYippCPU: napping") << "plain stays";
+}
+
+TEST_F(StatusItemControllerTest, NamesInTheTooltipStayPlainTextInAStatusNotifierHost) {
+    ASSERT_NO_FATAL_FAILURE(startStatusNotifierHost());
+    auto controller = makeController();
+    // The item is there before any image is set, and can be asked for its texts already.
+    ASSERT_TRUE(controller->isStatusNotifierItem());
+
+    controller->setDescription(hostileDescription());
+    const QString tip = controller->toolTip();
+    EXPECT_FALSE(tip.contains(QStringLiteral("<h1>"))) << tip.toStdString();
+    // The markup characters are turned into entities, so a host that reads markup displays them as
+    // typed.
+    EXPECT_EQ(tip, QStringLiteral("yippYippCPU: barking at &lt;h1&gt;BIG &amp; bold"));
+    // Screen readers get the words themselves.
+    EXPECT_EQ(controller->statusNotifierItem()->iconAccessibleDesc(), hostileDescription());
+
+    // Text with nothing to escape must go through untouched, also right after one that needed it.
+    controller->setDescription("yippYippCPU: napping");
+    EXPECT_EQ(controller->toolTip(), "yippYippCPU: napping") << "plain stays";
+    EXPECT_EQ(controller->statusNotifierItem()->iconAccessibleDesc(), "yippYippCPU: napping");
 }
 
 TEST_F(StatusItemControllerTest, WaitsForATrayShowsOnceItAppearsAndLogsOnce) {
@@ -300,6 +337,25 @@
     EXPECT_EQ(sink->lines, std::vector{waiting});
 }
 
+TEST_F(StatusItemControllerTest, AStatusNotifierHostsLateTrayGetsTheItemOnItsOwnBus) {
+    // The bus is handed over now, while the controller asks about the host only once it finds the
+    // tray. The item made at that later moment must still go to the private bus.
+    ASSERT_NO_FATAL_FAILURE(startStatusNotifierHost());
+    trayAvailable = false;
+    auto controller = makeController();
+    controller->setMenuProvider([](QMenu& menu) { menu.addAction("Open"); });
+    controller->setImage(frame());
+    EXPECT_FALSE(controller->isStatusNotifierItem()) << "no tray to make an item for";
+    EXPECT_FALSE(controller->isShown());
+
+    trayAvailable = true;
+    clock.advance(StatusItemController::trayPollInterval);
+    ASSERT_TRUE(controller->isStatusNotifierItem());
+    ASSERT_TRUE(controller->isShown());
+    EXPECT_TRUE(isOnPrivateBus(*controller));
+    EXPECT_EQ(controller->anchorRect(), QRect(1919, 28, 1, 1)) << "no click yet";
+}
+
 TEST_F(StatusItemControllerTest, WithATrayFromTheStartTheIconShowsWithItsFirstImage) {
     auto controller = makeController();
     EXPECT_FALSE(controller->isShown()) << "an icon without an image waits";
